The order-run tests write out the same steps and expectations again and again. Waiting for a run's answers in turn is spelled out in three tests, the parts of the split buy are given in full twice, and the account change for the three basket windows is repeated row by row. State these once, so that a change to a run's steps or orders is made in one place. Also, where the batch and split tests check that a single order is in flight, they only count it. They should confirm that it is the expected order too. Test names and existing checks must stay.

Most of the tests here follow one pattern. A run of orders is confirmed, its first order is held at the server, something disturbs the run, and then the remaining orders are answered and compared with what the server got. Several pieces of that pattern are written out wherever they are needed. The cause is simply that each test was written to read on its own, but the copies now have to be kept in step by hand.

The clearest copy is the answering step. The stopped-batch test and the split-order test each have a three-turn loop that asserts `road_->AwaitAnswer(kOrder)` and then calls `road_->HandleReady()`, differing only in the name of the counter. The stopped-basket test does the same thing once, without a loop. The order of the two calls matters, because a run sends its next order only after the window has handled the answer to the one before. That rule deserves one function with one comment.

I make that function a free one, `AnswerNextOrders`, which takes the `TradingRoad` and the number of orders. The fixture's `ReleaseAll` is close, but it also resets the script and releases held answers, which is wrong for a run that is going out unheld. A derived fixture would be the other natural home. However, it would either change the suite name of the tests or put a second fixture class behind the same suite name, which the framework rejects within one program. A free function avoids both problems.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the test as it does now. The failure message keeps the index of the order that was not answered. In the stopped-basket test the message gains that index, which is always 0 there.

The second copy is the expected split order: three parts of 600000 for the Shanghai holder, 1000 shares each at a price of 100000. It is built in the table test as `splitParts` and again in the split-order test's last `ExpectOrders`. `SplitParts()` returns that vector for both. I prefer a function to a namespace-level constant because `Expected` holds strings, and a constant would construct them before the program's main function starts. The table keeps its local `splitParts`, so its row does not change.

The third copy is in the table. The rows for the ETF basket, the combination and the ETF calculator each carry their own lambda calling `basket->SelectAccount(kOtherFundRecord)`. One lambda, `otherBasketAccount`, can serve all three. It captures the `basket` pointer by reference, as the row lambdas do, so it acts on whichever form the row's confirm step has just stored there. The row names and the expected `basketOrders` stay, so a failure is still traced to its window.

The in-flight checks are a different kind of repetition. Three times the tests call `AllRequestsReachedTheServer()` and then compare `SentOrders().size()` with 1. The fixture's `ExpectOrders` already begins with that same wait and compares the number of orders before it looks at each one. Using it replaces two statements with one, and it also checks the holder, stock and quantity of the order, which the count alone says nothing about.

The split-order test shows the difference. Its order A is 20000 shares of 600000 at 10.00. Suppose A wrongly reached the server as a single part of 1000 shares. `SentOrders().size()` would still be 1, so the present check would pass. With `ExpectOrders({{kShanghaiHolder, "600000", 20000, 100000}})` the count still matches, but the quantity comparison fails with 1000 against 20000. With the correct order, both versions pass.

In the stopped-batch test, A is the first row of the batch, 300 shares of 600000, and the next batch sends the same three orders. I therefore name the list `batch`, compare `{batch[0]}` while A is held and again after its answer, and compare the whole list from index 1 at the end. I leave prices out of this list, as the present expectation does. The table test already pins the batch prices, and adding them here would rest the test on the quotes being the same at a later confirmation, which I would have to check first. For A in the split-order test I do give the price, because the form's typed 10.00 is the same price the split parts are already expected to carry.

The two messages on the count checks, about one order in flight and about the stopped batch sending nothing more, become comments beside the calls, since `ExpectOrders` takes no message. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` as well. A wrong count now ends the test at that point instead of letting it run on into waits that depend on it. The status check after the refused confirmation, the check on A's own refusal and the contract number checks stay as they are. No new test is needed, because the existing ones exercise every shared piece.

@@ -26,6 +26,20 @@
   std::function<void()> change;
   std::vector<Expected> orders;
 };
+
+// The parts of a buy of 3000 shares of 600000 at 10.00, split into orders of 1000.
+std::vector<Expected> SplitParts() {
+  return std::vector<Expected>(3, Expected{kShanghaiHolder, "600000", 1000, 100000});
+}
+
+// The next orders of a run answered, one after the other: the window handles each answer before the next one is
+// awaited, since a run sends its next order only then.
+void AnswerNextOrders(TradingRoad& road, int orders) {
+  for (int answered = 0; answered < orders; ++answered) {
+    ASSERT_TRUE(road.AwaitAnswer(kOrder)) << answered;
+    road.HandleReady();
+  }
+}
 
 TEST_F(OrderRunTest, WhatTheUserChangesMidRunNeverChangesWhatGoesOut) {
   CZylWnd_SuperResource0BS* multi = nullptr;
@@ -36,7 +50,8 @@
                                             {"0123456789", "000001", 300, 123100}};
   const std::vector<Expected> soldRows = {{"0123456789", "000001", 500}, {kShanghaiHolder, "600000", 1000}};
   const std::vector<Expected> basketOrders = {{kShanghaiHolder, "600000", 10000}, {kShanghaiHolder, "600036", 2000}};
-  const std::vector<Expected> splitParts(3, Expected{kShanghaiHolder, "600000", 1000, 100000});
+  const std::vector<Expected> splitParts = SplitParts();
+  const auto otherBasketAccount = [&] { basket->SelectAccount(kOtherFundRecord); };
   const auto multiBuy = [&] {
     multi = &ShowMultiStock(1600);
     HoldOrders();
@@ -85,12 +100,9 @@
          road_->HandleReady();
        },
        soldRows},
-      {"ETF basket, another account chosen", etfBasket, [&] { basket->SelectAccount(kOtherFundRecord); },
-       basketOrders},
-      {"combination, another account chosen", combination, [&] { basket->SelectAccount(kOtherFundRecord); },
-       basketOrders},
-      {"ETF calculator, another account chosen", calculator, [&] { basket->SelectAccount(kOtherFundRecord); },
-       basketOrders},
+      {"ETF basket, another account chosen", etfBasket, otherBasketAccount, basketOrders},
+      {"combination, another account chosen", combination, otherBasketAccount, basketOrders},
+      {"ETF calculator, another account chosen", calculator, otherBasketAccount, basketOrders},
       {"ETF basket, refreshed", etfBasket,
        [&] {
          basket->OnZylProcessor(ordwin::kProcessorRefresh, 0);
@@ -135,8 +147,7 @@
   EXPECT_EQ(form.LastMessage(), "篮子委托已发 1 笔") << "the stopped basket's own answer";
 
   ASSERT_TRUE(form.SendBasketOrder()) << "a new basket, once the last one is answered";
-  ASSERT_TRUE(road_->AwaitAnswer(kOrder));
-  road_->HandleReady();
+  ASSERT_NO_FATAL_FAILURE(AnswerNextOrders(*road_, 1));
   ExpectOrders({{kShanghaiHolder, "600000", 10000}}, 1);
 }
 
@@ -167,26 +178,24 @@
   EXPECT_FALSE(wnd.IsSending());
   ConfirmBuy(wnd);
   win::UiDriver::Instance().Reset();  // no question while A is unanswered
-  ASSERT_NO_FATAL_FAILURE(AllRequestsReachedTheServer());
-  EXPECT_EQ(SentOrders().size(), 1u) << "one order in flight";
+  // The orders of either batch; the stopped one sent only the first, A.
+  const std::vector<Expected> batch = {{kShanghaiHolder, "600000", 300},
+                                       {kShanghaiHolder, "600036", 300},
+                                       {"0123456789", "000001", 300}};
+  ASSERT_NO_FATAL_FAILURE(ExpectOrders({batch[0]}));  // one order in flight
   EXPECT_EQ(Status(), "上一笔委托尚未应答,请稍候...");
 
   ASSERT_NO_FATAL_FAILURE(ReleaseAll(1));
   EXPECT_EQ(win::FieldText(Row(0).szStatus), "成功") << "A's answer on A's row";
   const std::string contractOfA = win::FieldText(Row(0).szContract);
   EXPECT_FALSE(contractOfA.empty());
-  ASSERT_NO_FATAL_FAILURE(AllRequestsReachedTheServer());
-  EXPECT_EQ(SentOrders().size(), 1u) << "the stopped batch sends nothing more";
+  ASSERT_NO_FATAL_FAILURE(ExpectOrders({batch[0]}));  // the stopped batch sends nothing more
 
   // The holdings asked at the batch's end stay unanswered: their answer would compute the rows afresh.
   road_->Server().Script(kHoldingsQuery, {tradesvc::ScriptedFate::Unanswered, "", ""});
   ConfirmBuy(wnd);
-  for (int answered = 0; answered < 3; ++answered) {
-    ASSERT_TRUE(road_->AwaitAnswer(kOrder)) << answered;
-    road_->HandleReady();
-  }
-  ExpectOrders({{kShanghaiHolder, "600000", 300}, {kShanghaiHolder, "600036", 300}, {"0123456789", "000001", 300}},
-               1);
+  ASSERT_NO_FATAL_FAILURE(AnswerNextOrders(*road_, 3));
+  ExpectOrders(batch, 1);
   std::vector<std::string> contracts;
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(win::FieldText(Row(row).szStatus), "成功") << row;
@@ -210,17 +219,14 @@
   form.GetDlgItem(CZylWnd_CreateBS::kQuantityId)->SetWindowText("3000");
   ConfirmOrder(form);
   win::UiDriver::Instance().Reset();  // no question while A is unanswered
-  ASSERT_NO_FATAL_FAILURE(AllRequestsReachedTheServer());
-  EXPECT_EQ(SentOrders().size(), 1u) << "one order in flight";
+  // One order in flight: A, whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrders({{kShanghaiHolder, "600000", 20000, 100000}}));
 
   ASSERT_NO_FATAL_FAILURE(ReleaseAll(1));
   EXPECT_EQ(Status().rfind("可用资金不足", 0), 0u) << "A's own refusal: " << Status();
   ConfirmOrder(form);
-  for (int part = 0; part < 3; ++part) {
-    ASSERT_TRUE(road_->AwaitAnswer(kOrder)) << part;
-    road_->HandleReady();
-  }
-  ExpectOrders(std::vector<Expected>(3, Expected{kShanghaiHolder, "600000", 1000, 100000}), 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerNextOrders(*road_, 3));
+  ExpectOrders(SplitParts(), 1);
   EXPECT_EQ(Status().rfind("委托请求已发，合同号:", 0), 0u) << Status();
 }
 
